The replay file tests leave several promised edges unchecked. On writing, only the player's name is tried past its limit: a game version that is too long, records that were never finished and an empty player name go untested. On reading, so do a file that stops at the end of its header or one byte earlier, a compressed size one too small, an overlong game version, and header-only reading from bytes in memory. Cover these cases, and a file write refused because its header text is too long, so that a regression there cannot pass unnoticed.

The text limit test exercises one limit fully and the other only by half. It sets PlayerName to MaxPlayerNameLength + 1 characters and expects EReplayError, then sets both texts to exactly their limits and expects a round trip. GameVersion is therefore only ever tried at a length that is allowed. If EncodeReplay lost its check on the version, this test would still pass, and the game could write a file that its own reader takes for damage. The cause is simply that the two texts are treated unevenly.

I want GameVersion tried alone, with PlayerName already back at its permitted length. Otherwise the overlong name would throw first and the version check would prove nothing. With MaxGameVersionLength at 32, a version of 33 '9' characters is never encoded by the present lines. Under the new ones it must raise EReplayError, and 32 characters must still read back equal. The other end matters too: ReplayHeader.h says the name is empty when none was entered, so that is an ordinary replay and not an error. I clear the name after the limit checks and expect the same round trip.

Writing has one more precondition, which is a programming mistake and not a bad text. EncodeReplay is documented to raise std::logic_error when the records are not finished. EReplayError derives from std::runtime_error, so expecting std::logic_error also pins down that the two kinds of failure stay distinct. In the same test I call Finish on those records and expect the result to be accepted. This shows that the missing end record is the reason for the refusal, and not some other property of such a short recording.

On the reading side, the damage table already tries a compressed size one too large, which makes the file look truncated. The opposite error is missing. With compressed - 1 in the header, exactly one byte is left over, so I expect the message "Replay file damaged: 1 bytes follow the records". WithSize is the right tool here, because it is already used for the neighbouring sizes and probably keeps the header checksum valid, so the size check is what answers. A raw byte change would risk testing only the checksum.

The boundary between header and records deserves a case on each side. A file of kHeaderSize - 1 bytes lacks the last header byte and must be called truncated in its header. A file of exactly kHeaderSize bytes has a complete header and no records, so the message must say that 0 bytes of the compressed total are present. An off-by-one in either length comparison would swap or lose these messages. For an overlong game version I set its length byte, at offset 8 + 2, to 33. I match only "is longer than 32 bytes", because the exact wording of the field's name is not something I want to assume.

ReadReplayHeader has an overload for bytes in memory, and its contract is deliberately narrower than that of DecodeReplay: it checks the header and the length, not the records. I flip bits in one compressed byte at kHeaderSize + 3 and expect the header to come back equal while the full decode refuses the same bytes. A file one byte too long or one byte too short must raise EReplayError. I keep this apart from the damage table, since that table expects a refusal for every entry and this contract accepts one kind of damage.

Finally, WriteReplayFile promises never to throw and to leave an older file whole. The on-disk test checks that for a write that fails and for a missing parent folder, but not for a replay that cannot be encoded at all. I reuse the name of MaxPlayerNameLength + 1 characters there. The result must have Ok false and a non-empty Error, the bytes must still equal before, and Names must still list only "one.zrp". I do not pin the error text, because only its presence is promised.

Production code does not need to change for any of this, as each expectation follows from the documented contracts or from messages the tests already match. The existing checks all stay as they are. The only wording to correct is the comment in the text limit test, which speaks of going over the name limit alone and must now cover going over both limits and the empty name.

@@ -108,13 +108,28 @@
 TEST(ReplayFile, TextsPastTheirLimitsAreNotWritten)
 {
     TReplay replay = SmallReplay();
-    // One byte over the name limit makes encoding throw. Both texts at exactly their limits must
-    // still round-trip.
+    // One byte over either limit makes encoding throw. Both texts at exactly their limits must
+    // still round-trip, and so must the empty name of a player who entered none.
     replay.Header.PlayerName = std::string(MaxPlayerNameLength + 1, 'A');
     EXPECT_THROW(EncodeReplay(replay), EReplayError);
     replay.Header.PlayerName = std::string(MaxPlayerNameLength, 'A');
+    replay.Header.GameVersion = std::string(MaxGameVersionLength + 1, '9');
+    EXPECT_THROW(EncodeReplay(replay), EReplayError);
     replay.Header.GameVersion = std::string(MaxGameVersionLength, '9');
     EXPECT_EQ(DecodeReplay(EncodeReplay(replay)).Header, replay.Header);
+    replay.Header.PlayerName.clear();
+    EXPECT_EQ(DecodeReplay(EncodeReplay(replay)).Header, replay.Header);
+}
+
+TEST(ReplayFile, UnfinishedRecordsAreNotWritten)
+{
+    TReplay replay;
+    replay.Header = SmallReplay().Header;
+    replay.Records.Append(TReplayRecord::FrameStep(30));
+    // The caller's mistake, not a bad replay: hence not EReplayError.
+    EXPECT_THROW(EncodeReplay(replay), std::logic_error);
+    replay.Records.Finish(1);
+    EXPECT_EQ(RefusalOf(EncodeReplay(replay)), "accepted");
 }
 
 TEST(ReplayFile, DamageIsRefusedSayingWhat)
@@ -164,6 +179,14 @@
         {"more records than bytes", WithSize(good, 0, 1000), "cannot come from"},
         {"records that decompress short", WithSize(good, 1, 30), "they decompress to"},
         {"a compressed size too large", WithSize(good, 2, static_cast<uint32_t>(compressed + 1)), "Replay file truncated"},
+        {"a compressed size too small", WithSize(good, 2, static_cast<uint32_t>(compressed - 1)), "Replay file damaged: 1 bytes follow the records"},
+        // Either side of the header's end: its last byte missing, then all of it and no records.
+        {"cut before the header's last byte", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kHeaderSize - 1)),
+         "Replay file truncated in its header"},
+        {"cut where the records start", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kHeaderSize)),
+         "Replay file truncated: 0 of " + std::to_string(compressed) + " bytes of records present"},
+        // The game version's length byte follows the signature and the format version.
+        {"a game version too long", with(8 + 2, static_cast<uint8_t>(MaxGameVersionLength + 1)), "is longer than 32 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +194,22 @@
         // Messages are matched as substrings, so a case can check just the distinctive part.
         EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
     }
+}
+
+TEST(ReplayFile, TheHeaderAloneChecksTheLengthButNotTheRecords)
+{
+    const TReplay replay = SmallReplay();
+    const Bytes good = EncodeReplay(replay);
+    // Damage inside the records passes here, though the whole replay is refused for it.
+    Bytes changed = good;
+    changed[kHeaderSize + 3] = static_cast<uint8_t>(good[kHeaderSize + 3] ^ 0x55);
+    EXPECT_EQ(ReadReplayHeader(std::span(changed)), replay.Header);
+    EXPECT_NE(RefusalOf(changed), "accepted");
+    // A length wrong by one byte either way does not pass.
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_THROW(ReadReplayHeader(std::span(longer)), EReplayError);
+    EXPECT_THROW(ReadReplayHeader(std::span(good).first(good.size() - 1)), EReplayError);
 }
 
 class ReplayFileOnDisk : public ReplayScratch {};
@@ -197,6 +236,15 @@
     }
     // The old file is byte for byte unchanged, and Names shows that no temporary file is left in
     // Dir.
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"one.zrp"});
+
+    // A replay that cannot be encoded is reported, not thrown, and the old file stays too.
+    TReplay unwritable = replay;
+    unwritable.Header.PlayerName = std::string(MaxPlayerNameLength + 1, 'A');
+    const TReplayWriteResult refused = WriteReplayFile(file, unwritable);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Error.empty());
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(Names(), std::vector<std::string>{"one.zrp"});
 
